The check that texts ignore the process locale proves nothing on a machine without a German system locale: it skips before its first expectation. Even where it runs, it leaves out year numbers, day and month names, long counts, integer texts and input such as "1.234", which a German reader takes for a thousand. The program promises that its texts depend on neither the C nor the C++ locale. Please make the C++ half of that promise tested on any machine, cover these texts too, and keep reporting when the C half could not be tested.

The weak point is the order of events in the test TextsIgnoreTheProcessLocale. It creates a CommaLocale, asks Active(), and calls GTEST_SKIP when the answer is false. Active() is true only if setlocale accepts "de_DE.UTF-8" or "de_DE.utf8". Small build images often carry neither name, so there the test probably ends before it has compared a single text, and nobody learns whether the conversions follow a locale.

CommaLocale causes this by tying two different things together. The C locale, set by setlocale, governs functions such as printf and strtod. The C++ global locale governs newly constructed streams. The present constructor changes the C++ one only under if (active_), using the name that setlocale has just accepted. The C locale really does need an installed definition, but the C++ one does not, because a program can build a locale from its own facets.

The header of the tested functions states that nothing there consults the C or the C++ global locale. That makes two promises, and the second can be checked on any system with a standard library. I therefore want the C++ half always in force, and the C half in force wherever the system offers it.

For the C++ half I derive CommaPunct from std::numpunct<char>. It returns a comma as decimal point, a dot as thousands separator and groups of three digits. The grouping matters as much as the comma: a stream that picks up this locale writes 1234567 as "1.234.567", so a whole number gives the mistake away as well. A facet with only the comma would let integer texts pass unnoticed.

The constructor puts this facet on top of a base locale. Where the German locale is installed, the base is that locale by name, so its other facets stay in play as they are today. Otherwise the base is the classic locale. The combined std::locale owns the facet through its reference count, so the plain new needs no matching delete.

One consequence needs care. A locale combined with a custom facet has no name, and for an unnamed locale the standard leaves the effect of std::locale::global on the C locale to the implementation. The common libraries leave the C locale alone in that case, which is what I want, since setlocale has already set it. The test does not rely on that blindly: where Active() is true it still requires localeconv to report a comma. The destructor can stay as it is, because the order that its comment explains is still the right one.

A second guard is needed for the C++ side. If the facet were not in force, each comparison would pass and prove nothing. StreamedSample writes 1234567 and 1.5 to a fresh std::ostringstream, and both locale tests first assert that the result is "1.234.567 1,5". That single text confirms the decimal comma and the grouping together, and the assertion stops the test if either is missing.

I considered calling GTEST_SKIP first, as now, and writing a separate test for the C++ locale. That would either repeat the expectations or need a shared function called from two tests. Running the expectations first and skipping at the end is simpler. In GoogleTest a failed expectation outweighs a later skip, so a real failure is still reported as a failure, while a clean run without German is reported as skipped. The message then says that only the C++ locale was checked, so the missing half is not hidden.

Take a machine without the German locale and the call DoubleToStrDot(2, 1234567.891). Under the present lines the test skips and this call never happens. Under the new lines it runs with the comma facet in force and must give "1234567.89". An implementation that wrote through an unprepared stream in fixed form would give "1.234.567,89" and fail on that machine.

Reading deserves a sharper example than "1.5". The text "1.234" is valid under both conventions but means different numbers: a stream that follows the grouping reads 1234, while the stored form means 1.234. I put it through the double, single and extended readers and StrToTimeValueDef, next to "1,234", "1234,5" and "1234567.25". The readers with a default get 99, so falling back cannot look like success.

The opposite case is text that is a proper German number but not a stored one. "1.234.567" and "1.234,5" each hold two separators, and the header allows one decimal separator and no thousands separators. StrToFloatDot must therefore raise EConvertError for both, and the readers with a default must return 7. A reader that respected the locale would accept them quietly, so this pins down the refusal as well as the values.

The display functions get a locale test of their own, since they write many numbers that need not pass through the float conversions. The year 2024 would become "2.024" in a grouped stream. A value of 42 days gives 1008 hours under "hhh:nn", a value of 1.5 days gives 129600 under "sss", and 3600000 seconds give "1000:00:00" from FormatSecondsHMS. Each of these passes 999, which is where grouping begins to show. I pass 42 as a day number and not as seconds multiplied by kSecond, so that rounding in the product cannot move the hour.

Day and month names belong there too, because the header promises English ones. The expectations for "Thursday 4 July" and "Thu, 4 Jul 2024" mean something mainly where the C locale is German, and the comment says so. The "epoch" token needs a fixed time zone, so it runs under TTimeZoneScope with "UTC0", where noon on 1 July 2024 is 1719835200. That number has ten digits and would gain three dots if it were grouped.

The existing expectations in the number test all stay, and now they also run without German. SingleToStrDot, FloatToStrDot with 1e20L, IntToStrZeroPadded and IntToStrOrEmpty join them, the last two with 1234567 so that grouping would be visible. The one new include is <sstream>, for the sample stream. The comment at the top of the file and the one above CommaLocale have to say which locale is always changed and which only where installed, because the present wording treats them as one.

@@ -4,7 +4,8 @@
  * plain seconds or date-times, which are days with a fraction, and kSecond turns one into the
  * other. Where a value should be read, readers with a default get one that differs from the
  * expected result, so falling back cannot pass for success. MakeDateTime builds the dates, and
- * CommaLocale changes the process locale until it goes out of scope.
+ * CommaLocale gives the C++ locale, and where a German one is installed also the C locale, a
+ * decimal comma until it goes out of scope.
  */
 #include "Classes/core/TimeValues.h"
 #include "TimeZoneScope.h"
@@ -20,6 +21,7 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,24 @@
 // Date-times count in days of 86400 seconds, so this is one second as a date-time.
 constexpr double kSecond = 1.0 / 86400.0;
 
-// Switches the process to a decimal-comma locale for one test.
+// Number punctuation with a comma before the decimals and a dot between thousands. It is built
+// here, so the C++ half of CommaLocale needs nothing installed.
+class CommaPunct : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }  // groups of three digits
+};
+
+// New streams take the C++ global locale, so this text shows whether CommaPunct is in force.
+std::string StreamedSample() {
+  std::ostringstream stream;
+  stream << 1234567 << ' ' << 1.5;
+  return stream.str();
+}
+
+// Switches the process to a decimal comma for one test: the C++ locale always, the C locale where
+// a German one is installed.
 class CommaLocale {
 public:
   CommaLocale() {
@@ -46,10 +65,11 @@
     // Copied at once, because the returned text may be overwritten by the setlocale calls that
     // follow.
     saved_ = previous ? previous : "C";
-    // Systems spell the name in two ways. When neither is installed the locale stays as it was and
-    // Active tells the test to skip.
+    // Systems spell the name in two ways. When neither is installed the C locale stays as it was,
+    // and Active lets the test report that.
     active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr || std::setlocale(LC_ALL, "de_DE.utf8") != nullptr;
-    if (active_) std::locale::global(std::locale(std::setlocale(LC_ALL, nullptr)));
+    const std::locale base = active_ ? std::locale(std::setlocale(LC_ALL, nullptr)) : std::locale::classic();
+    std::locale::global(std::locale(base, new CommaPunct));  // the locale owns the facet
   }
   ~CommaLocale() {
     // The C++ locale goes first: setting a named global locale also sets the C one, so the other
@@ -292,6 +312,34 @@
   }
 }
 
+TEST(TimeValueDisplay, TextsIgnoreTheProcessLocale) {
+  CommaLocale locale;
+  ASSERT_EQ(StreamedSample(), "1.234.567 1,5");
+  const TDateTime date = MakeDateTime(2024, 7, 4, 15, 7, 9, 45);
+  // A stream under this locale would write the year as 2.024. The names are English in any locale,
+  // which is put to the test only where the C locale is German.
+  EXPECT_EQ(FormatDateTimeText("yyyy-mm-dd hh:nn:ss.zzz", date), "2024-07-04 15:07:09.045");
+  EXPECT_EQ(FormatDateTimeText("dddd d mmmm", date), "Thursday 4 July");
+  EXPECT_EQ(FormatDateTimeText("ddd, d mmm yyyy", date), "Thu, 4 Jul 2024");
+  // Counts past 999 get no dot between thousands: 42 days are 1008 hours.
+  struct Case {
+    const char* format;
+    TDateTime value;
+    const char* text;
+  } cases[] = {{"sss", 1.5, "129600"}, {"hhh:nn", 42, "1008:00"}, {"ss.v", 7.256 * kSecond, "07.25"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(FormatDateTimeEx(c.format, false, c.value), c.text);
+  }
+  {
+    test::TTimeZoneScope zone("UTC0");
+    EXPECT_EQ(FormatDateTimeEx("epoch", false, MakeDateTime(2024, 7, 1, 12)), "1719835200");
+  }
+  EXPECT_EQ(FormatSecondsHMS(3600000), "1000:00:00");
+  EXPECT_DOUBLE_EQ(StrToSignedTimeDef("0:00:00.500", 9), 0.5 * kSecond);
+  if (!locale.Active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed: only the C++ locale was checked";
+}
+
 // --- Calendar helpers -------------------------------------------------------
 
 TEST(CalendarHelpers, HoursTruncatedAndRounded) {
@@ -476,9 +524,11 @@
 
 TEST(NumberText, TextsIgnoreTheProcessLocale) {
   CommaLocale locale;
-  if (!locale.Active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  // Without this a locale that keeps the dot would let the checks pass and prove nothing.
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");  // the locale really uses a comma
+  // Without these a locale that keeps the dot would let the checks pass and prove nothing.
+  ASSERT_EQ(StreamedSample(), "1.234.567 1,5");
+  if (locale.Active()) {
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");  // the C locale really uses a comma
+  }
   EXPECT_EQ(TimeValueToStr(0.1), "0.100");
   EXPECT_EQ(TimeValueToStr(-2.5), "-2.500");
   EXPECT_EQ(DoubleToStrDot(2, 1234567.891), "1234567.89");
@@ -490,4 +540,30 @@
   EXPECT_DOUBLE_EQ(StrToFloatDot("2.25"), 2.25);
   EXPECT_FLOAT_EQ(StrToSingleDot("2,25"), 2.25f);
   EXPECT_EQ(FormatTimeValue("hh:nn:ss.zzz", false, 3723.5), "01:02:03.500");
-}
+  EXPECT_EQ(SingleToStrDot(2, 0.1f), "0.10");
+  EXPECT_EQ(FloatToStrDot(0, 1e20L), "100000000000000000000");
+  EXPECT_EQ(IntToStrZeroPadded(3, 1234567), "1234567");
+  EXPECT_EQ(IntToStrOrEmpty(1234567, 0), "1234567");
+  // Read by this locale "1.234" would be 1234; in stored text the dot always starts the decimals.
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"1.234", 1.234}, {"1,234", 1.234}, {"1234,5", 1234.5}, {"1234567.25", 1234567.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(StrToFloatDot(c.text), c.value);
+    EXPECT_DOUBLE_EQ(StrToFloatDotDef(c.text, 99), c.value);
+    EXPECT_FLOAT_EQ(StrToSingleDotDef(c.text, 99), static_cast<float>(c.value));
+    EXPECT_DOUBLE_EQ(static_cast<double>(StrToExtendedDotDef(c.text, 99)), c.value);
+    EXPECT_DOUBLE_EQ(StrToTimeValueDef(c.text, 99), c.value);
+  }
+  // Proper numbers in this locale, but no stored ones.
+  for (const char* text : {"1.234.567", "1.234,5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StrToFloatDot(text), EConvertError);
+    EXPECT_EQ(StrToFloatDotDef(text, 7), 7);
+    EXPECT_EQ(StrToTimeValueDef(text, 7), 7);
+  }
+  // Last, so that the checks above run in any case; a failed one still fails the test.
+  if (!locale.Active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed: only the C++ locale was checked";
+}
